When the program replaces the prompt on the Home tab, as it does for a dropped file, the text the user had typed is lost for good because Undo no longer reaches it. Undo should bring the previous prompt back in one step.

setPrompt passes the new text to QPlainTextEdit::setPlainText, which swaps the document's content and clears its undo history. The comment above the function says as much. app/filedrop.cpp calls setPrompt with a "[FILE=...]" marker, so one stray drop onto the window can wipe out a long prompt, and Ctrl+Z has nothing to restore. Qt keeps an undo history for this box anyway, and the call discards it at the moment it would be most useful.

The remedy is to make the same replacement as an ordinary document operation. A QTextCursor on m_promptEdit's document can select the whole document and insert the new text over it, which Qt records in the undo history. I put both operations between beginEditBlock and endEditBlock, so that one undo reverses the removal and the insertion together. Keeping a copy of the old prompt in a member would need a header change and a separate way to restore it, while the box already has Undo in its context menu and on the keyboard.

Suppose the box holds "Summarise this" and setPrompt receives "[FILE=a.png]". Under the present code the box shows the marker and Undo does nothing. With the cursor the box shows the same marker, one Undo returns "Summarise this", and Redo puts the marker back. If setPrompt receives an empty string, the selection is still removed, so the box ends up empty as it does today, and that can be undone too. insertText turns line breaks into text blocks just as setPlainText does, so promptText should return the same text for the same argument.

The caret needs care, because insertion leaves it behind the new text, whereas setPlainText puts it at the start. I therefore move the cursor to the start and hand it to the box with setTextCursor. The replacement still emits textChanged, so the length label follows through Memo1Change, and it follows an undo in the same way. A test should type a prompt, call setPrompt, check promptText and the caret position, then undo once and expect the typed prompt again. QTextCursor also needs its own include.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -185,11 +186,20 @@
                        m_outputEdit->text()};
 }
 
-// Replaces the whole prompt and with it the undo history. The resulting textChanged refreshes the
-// length label through Memo1Change.
+// Replaces the whole prompt as one step of the undo history, so that Undo brings back what stood
+// there before. The resulting textChanged refreshes the length label through Memo1Change.
 void HomeTab::setPrompt(const QString &text)
 {
-    m_promptEdit->setPlainText(text);
+    // setPlainText would clear the undo history, so the text is exchanged through a cursor. The
+    // edit block joins the removal and the insertion into a single step.
+    QTextCursor cursor(m_promptEdit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the caret behind the new text; a replaced prompt is shown from its start.
+    cursor.movePosition(QTextCursor::Start);
+    m_promptEdit->setTextCursor(cursor);
 }
 
 void HomeTab::selectModel(int index)
